The every-day schedule test claims that a schedule repeats the next day, but it stops the playback and plays a new schedule before each day it checks. A running schedule that failed to repeat would therefore go unnoticed. The test should follow one uninterrupted run into the following morning. It should also let the clock tick through midnight, where the night item must stay unsent, instead of only jumping past it.

The loop over days 5 and 6 calls StopAll and then Play(everyDaySlots()) on every pass, so day 6 begins with new slots and freshly started playback. What it proves is that an every-day schedule stored on the 1st can be started on either day. It does not prove that a schedule already running on day 5 plays again on day 6, which is what a display left on overnight needs. The midnight part has a similar hole: the clock goes from 23:30:10 on day 6 straight to 00:30:00 on day 7, so no tick runs while the date changes.

Suppose the playback kept its mark that "morning" was sent and never cleared it when the slot ended. Under the present lines, day 6 still yields one item at 08:00:01, because Play has set everything up again. Under the new lines, the run started on day 5 goes on to 08:00:25 and the clock then moves to 07:59:58 on day 6 without StopAll or Play. The stale mark would leave the list of items empty, and the size check would fail. With correct playback, the same step gives one "morning" at 08:00:01 on day 6.

I keep the fresh start on both days, since starting on a later date is worth checking too, and let each of those runs continue into the next day. The checks on count, name and time are the same for both mornings, so they move into a local lambda. Ticking through the whole night would also work, but at ten rounds a second it means hundreds of thousands of ticks for hours in which no slot is entered. I therefore tick past the slot's end, so that the slot is really left, and only then move the clock.

The exact send time needs some care. Outside a slot the switcher moves its index by one per tick, and a zone that is still running could see its item's window open before the switcher is back at the morning slot. The item could then go out at 08:00:00 and again after the pause. With two slots and ten rounds a second, the index returns to 0 at each new second once the morning slot has been left, so the first round at 08:00:00 starts the zones. I check that index at 08:00:25, together with Inside() being false and the item count still being one, so a change in this rhythm shows up at its source.

For midnight, the run now also ticks from 23:59:55 on day 6 to 00:00:05 on day 7. On either date the window of "night" is that day's 23:00 to that day's 01:00, which ends before it starts, so no slot may be entered. The jump to 00:30:00 stays, and the existing check for an empty item list then covers all three stretches.

@@ -297,19 +297,35 @@
         slots[1]->Zone(1).push_back(Item("night", At(23, 0, 0, 1), At(1, 0, 0, 2)));
         return slots;
     };
-    for (int day : {5, 6}) {
+    // Ticks on from the clock's time to 08:00:05 of the day; "morning" goes out once on the way.
+    auto expectMorningOn = [this](int day) {
         SCOPED_TRACE(day);
         player.Clear();
-        clock.Set(At(7, 59, 58, day));
-        // StopAll ends the previous run's zones before the schedule is played again.
-        playback.StopAll();
-        Play(everyDaySlots());
         RunUntil(At(8, 0, 5, day));
         ASSERT_EQ(player.Items().size(), 1u);
         EXPECT_EQ(NameOf(player.Items()[0]), "morning");
         // Starting at 07:59:58, the zones start at 08:00:00, and "morning" goes out after the
         // one-second pause.
         EXPECT_EQ(player.Items()[0].at, At(8, 0, 1, day));
+    };
+    for (int day : {5, 6}) {
+        SCOPED_TRACE("played anew on day " + std::to_string(day));
+        clock.Set(At(7, 59, 58, day));
+        // StopAll ends the previous run's zones before the schedule is played again.
+        playback.StopAll();
+        Play(everyDaySlots());
+        expectMorningOn(day);
+
+        // The same run goes on past the end of the slot. From there the index alternates between
+        // the two slots, so at ten rounds a second it is back at 0 whenever a second begins.
+        RunUntil(At(8, 0, 25, day));
+        EXPECT_FALSE(playback.Switcher().Inside());
+        EXPECT_EQ(playback.Switcher().CurrentIndex(), 0u);
+        EXPECT_EQ(player.Items().size(), 1u);
+
+        // The next morning comes with the schedule still running: no StopAll and no Play.
+        clock.Set(At(7, 59, 58, day + 1));
+        expectMorningOn(day + 1);
     }
 
     // Around midnight the window of "night" is today 23:00 to today 01:00: it is never entered.
@@ -318,7 +334,11 @@
     playback.StopAll();
     Play(everyDaySlots());
     RunUntil(At(23, 30, 10, 6));
-    // The clock jumps past midnight to day 7 with no ticks in between.
+    // The date changes while the schedule ticks.
+    clock.Set(At(23, 59, 55, 6));
+    RunUntil(At(0, 0, 5, 7));
+    EXPECT_FALSE(playback.Switcher().Inside());
+    // Then the clock jumps on to a time inside the stored window of "night".
     clock.Set(At(0, 30, 0, 7));
     RunUntil(At(0, 30, 10, 7));
     EXPECT_TRUE(player.Items().empty());
